A wrapping label with SetMaxLines() keeps to its limit only while its box is no higher than that. Stretched taller by a neighbour, it paints more lines than allowed and, if they fit the box, offers no tooltip. The limit should hold at any box height, with the whole text as the tooltip whenever lines exceed it. Text that is cut short should also keep its own line breaks on the rows before the last, instead of running them together. The tooltip of a wrapping or eliding label should follow SetBold() and Refresh() too, because neither necessarily causes a resize.

The line limit set by SetMaxLines() is a promise about what the reader sees, but the two places that decide what is seen do not look at it. fitsWhole() compares the wrapped rectangle with the inner box, allowing half a pixel each way, and that comparison is its whole answer for wrapping text. cutShortRuns() then computes how many lines to show from inner.height() divided by the line spacing. m_maxLines appears in neither calculation, so the limit holds only as long as the box happens to be no higher than the limit.

That is probably the usual case, because the size hint most likely caps the height at the limit and a layout often grants just that. A layout is free to give more, though. A row takes the height of its tallest cell, and track_table.cpp does use wrapping labels. The limited label then gets a box with spare room and fills it.

Take a line spacing of 18.6, a limit of 2 and an inner box 60 high, with text that wraps to three lines. The wrapped height is about 56, which is under 60.5, so fitsWhole() returns true and the text counts as whole: three lines and no tooltip. If the text wraps to five lines, its height is over 60.5, fitsWhole() returns false, and cutShortRuns() computes 60.5 / 18.6, which truncates to 3. Again three lines appear where two are allowed.

With the limit applied in both functions, the first text has three lines against a limit of 2, so fitsWhole() returns false. In cutShortRuns() the fitting count goes from 3 to 2 through std::min. The second run starts at the second line, reaches to the end of the text and is elided to the inner width. The five-line text comes out the same way, and the tooltip is there for both.

For fitsWhole() I could compare the wrapped height with the line spacing times the limit, which would avoid laying the text out again. I prefer to count lines. The rectangle's height is subject to rounding for each line, and over several lines that can add up to more than the half pixel of tolerance, so a text with exactly as many lines as allowed could be called cut short in a roomy box. A count has no such drift. The existing box comparison stays first, so the extra layout runs only for limited text that already fits its box.

The count has to come from the same breaking that cutShortRuns() uses, otherwise the two could disagree about where the limit falls. So the QTextLayout loop moves into a helper in the anonymous namespace, breakLines(), which returns the start and length of each line, and both functions call it. It needs no class members, which also keeps the header as it is.

Sharing that loop brings up a second fault that the limit would otherwise make more common. QTextLayout does not break at '\n'; it breaks at QChar::LineSeparator. The rectangle in fitsWhole() comes from QFontMetricsF::boundingRect() with Qt::TextWordWrap, which does honour '\n'. So text with its own line breaks is judged as several lines and then laid out as one stretch whenever it is cut short.

The text "A\nB\nC" in a wide box with an inner height of 37 shows it. Three lines come to about 56, more than 37.5, so the text is not whole, and 37.5 / 18.6 gives two fitting lines. The present layout returns a single line covering all five characters, so shown is 1. That one run is also the last, and Simplified() turns it into "A B C" on the first row, with the second row empty. If I only added the limit, a taller box that shows three proper rows today would still show all three under a limit of 2, because the layout would count them as one line.

breakLines() therefore replaces each '\n' with a line separator in a copy before laying it out. The replacement is one character for one, so every start and length still indexes m_text, and the MappedText calls keep working on the original string. For the same example the lines are now 0 to 2, 2 to 4 and 4 to 5. The first run is "A\n", which Trimmed() reduces to "A", and the second is "B\nC", which Simplified() makes "B C".

In that example the last row has no "…", because the rest of the text fits there once it is joined. I keep that: nothing is hidden from the reader, the limit is kept, and Elided() adds the ellipsis as soon as the rest is too wide. The comment above cutShortRuns() says the last line always ends in "…", so I reword it. An empty line in the text becomes a run with an empty string, which holds its row so that later rows stay in place. MappedText is documented as having one position more than it has characters, so an empty run should be harmless to the selection, but that is worth checking.

The tooltip needs attention outside fitsWhole() too. SetBold() and Refresh() drop the measurement and request a layout, but they leave the tooltip to whatever resize follows. For a limited label there may be none: if bold glyphs push a two-line text to three lines under a limit of 2, the capped height probably stays the same, the box does not move, and the label would paint "…" with no tooltip. An eliding label has the same gap, since its text can outgrow the box without changing the size it asks for.

Both functions therefore call updateTooltip() after updateGeometry(), but only when the label wraps or elides. fitsWhole() always answers true for Wrap::No, so on such a label the call could only clear a tooltip that a caller has set, and a theme refresh should not do that. On a wrapping or eliding label a tooltip set from outside can now be replaced by SetBold() or Refresh(), and a caller would notice that. The label manages its tooltip itself in those modes, so I accept it.

A limit of 0 must still mean no limit, and a negative value is treated the same, because both new conditions test for m_maxLines greater than zero. A limit larger than what the box holds changes nothing in the count, since the smaller number wins, and the floor of one line stays because a positive limit is at least 1. Without a limit, text that fits its box is still whole by the same comparison, and text that does not fit changes only if it contains '\n'.

A test should resize a label with a limit of 2 to a box with room for four or more lines, give it text that wraps to three, and expect a tooltip equal to the text and ink only in the first two rows. A companion case with exactly two lines in the same box should have an empty tooltip. Another should put "A\nB\nC" in a box two lines high and expect ink in both rows. A last one should pick a width where only the bold text exceeds the limit, call SetBold(true) without resizing, and expect the tooltip to appear.

@@ -3,7 +3,9 @@
  * reach measure() through the size hints, and it keeps its last result; the setters that change
  * what is measured drop that result and ask for a new layout. A resize updates the tooltip and,
  * for wrapped text, reports a changed height back to the layout. Painting and selection both take
- * their text from drawn(), so the highlight and the glyphs are placed from the same runs.
+ * their text from drawn(), so the highlight and the glyphs are placed from the same runs. The line
+ * limit of a wrapping label holds for what is painted and for the tooltip as well, since a layout
+ * may give the label a higher box than it asks for.
  */
 #include "ui/components/text_label.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirolt::components {
 namespace {
@@ -37,6 +40,38 @@
   // QFont does not accept a pixel size of 0 or less, so a tiny theme size ends up as 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(theme::ThemeSize(context, theme::SizeNameText)))));
   return font;
+}
+
+// One line of wrapped text: the position in the text it starts at, and how many characters it
+// takes, the blank or line break it ends with included.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// The lines `text` takes in `font` at `width`. The line limit is counted in these lines, and text
+// that is cut short is painted from them.
+std::vector<LineSpan> breakLines(const QString& text, const QFont& font, qreal width) {
+  // QTextLayout breaks at a line separator but not at '\n', which measuring and painting whole
+  // text do break at. One character replaces one, so the positions are those of `text`.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  // Unlike the measuring in textSize(), this may break inside a word, so one wider than the box
+  // continues on the next line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<LineSpan> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the length is read, since it decides how much text the line
+    // takes.
+    line.setLineWidth(width);
+    lines.push_back({static_cast<int>(line.textStart()), static_cast<int>(line.textLength())});
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The size of `text` in `font`, wrapped at `wrapWidth` when it is positive, padding included.
@@ -76,6 +111,9 @@
   m_style.bold = bold;
   m_measured.reset();
   updateGeometry();
+  // Bold text may be cut short where regular text was not, without any resize to follow. An
+  // unwrapped label has no tooltip of its own to bring up to date.
+  if (m_wrap != Wrap::No) updateTooltip();
   update();
 }
 
@@ -126,7 +164,10 @@
   const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, std::max(1, inner.width()), 1e6),
                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
   // A word longer than the line overflows it; lines beyond the box are cut.
-  return wrapped.width() <= inner.width() + 0.5 && wrapped.height() <= inner.height() + 0.5;
+  if (wrapped.width() > inner.width() + 0.5 || wrapped.height() > inner.height() + 0.5) return false;
+  // The box may have room for more lines than the limit allows. The lines are counted rather than
+  // worked out from the height, where the rounding of each line adds up.
+  return m_maxLines <= 0 || static_cast<int>(breakLines(m_text, font(), inner.width()).size()) <= m_maxLines;
 }
 
 // Text not given a size yet is not measured for it: its first resize sets the tooltip.
@@ -162,6 +203,8 @@
 void TextLabel::Refresh() {
   m_measured.reset();
   updateGeometry();
+  // Another font or padding may cut the text short, or stop doing so, in a box of the same size.
+  if (m_wrap != Wrap::No) updateTooltip();
   update();
 }
 
@@ -249,28 +292,17 @@
   return text;
 }
 
-// The lines that fit the box, the last one ending in "…" and holding the rest of the text.
+// The lines that fit the box and the line limit. The last one holds the rest of the text, joined
+// into one line, and ends in "…" when that is too wide for the box.
 std::vector<canvas::TextRun> TextLabel::cutShortRuns(const QRect& inner, const QFont& font) const {
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.lineSpacing();
   // The half pixel forgives rounding: 37 high at a spacing of 18.6 still holds two lines. A box
   // too low for any line gets one.
-  const int fitting = std::max(1, static_cast<int>((inner.height() + 0.5) / lineHeight));
-  QTextLayout layout(m_text, font);
-  QTextOption option;
-  // Unlike the measuring above, this may break inside a word, so one wider than the box continues
-  // on the next line.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  std::vector<std::pair<int, int>> lines;  // start and length of each line
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the length is read, since it decides how much text the line
-    // takes.
-    line.setLineWidth(inner.width());
-    lines.emplace_back(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  int fitting = std::max(1, static_cast<int>((inner.height() + 0.5) / lineHeight));
+  // A box higher than the limit does not lift it.
+  if (m_maxLines > 0) fitting = std::min(fitting, m_maxLines);
+  const std::vector<LineSpan> lines = breakLines(m_text, font, inner.width());
   const canvas::MappedText whole = canvas::MappedText::Whole(m_text);
   const int shown = std::min<int>(fitting, static_cast<int>(lines.size()));
   std::vector<canvas::TextRun> runs;
@@ -278,7 +310,7 @@
     const bool last = i == shown - 1;
     // If four lines were laid out and two fit, the second run starts at line two and reaches to
     // the end of the text, for Elided() to cut.
-    canvas::MappedText text = whole.Mid(lines[i].first, last ? -1 : lines[i].second);
+    canvas::MappedText text = whole.Mid(lines[i].start, last ? -1 : lines[i].length);
     if (last) text = text.Simplified().Elided(metrics, inner.width());
     const QRectF box(inner.x(), inner.y() + i * lineHeight, inner.width(), lineHeight);
     // A wrapped line includes the space it broke at, which would push centred or right-aligned
